The rows of the placement test table repeat their setup. Two rows build the same signed image by hand, and a third sets up a certificate table in nearly the same way. Two rows add sections and then set the linker sizes with the same steps. The size expressions for a block as large as the old one, and for one too large for the section, are also written out again and again. Please state this shared setup once, so that a row shows what is particular to it. The images, block sizes, row names and expectations must stay as they are.

Each row of the table carries a function that makes an image and a function that computes the new block's size from the old shape. Both are written as lambdas inside the row, so every row spells out its whole setup. That suits a setup that occurs once, but several of these lambdas are copies of each other, and a reader has to compare them token by token to learn that they are the same.

The clearest copy is the signed image. The rows signed_and_stripped and refused_signed each start from Image(kTypical), point directory 4 at the end of the file with a size of 16, and append 16 bytes of 0x5A. The two rows are meant to differ in whether the signature may be stripped, in the block size and in the expected outcome. Nothing in the table says that their images are equal, and if someone changes one of them, the rows quietly stop being a pair.

The row refused_a_certificate_table_past_the_end is a close relative. It also points directory 4 at the end of the typical image, but it states 0x1000 bytes and appends none. The interesting fact is the gap between what the directory states and what the file holds, so I want a helper with exactly those two numbers as parameters. WithCertificates(stated, held) then covers all three rows: 16 and 16 for the signed ones, 0x1000 and 0 for the broken one.

The second group is the rows that add plain sections. a_new_section adds .data filled with 0x11, and refused_no_room_for_a_section_header adds .data, .bss and .tls filled with 0x22 in a loop. Both then call SetLinkerSizes. WithSections takes the names and the fill byte, adds the sections in the given order and sets the linker sizes once at the end. The order matters, because AddSection places a section after the image's current last one, and SetLinkerSizes derives the image size from the last section header.

I keep the fill byte as a parameter although the expectations in these rows do not mention it. Using one fixed value would be shorter, but it would change the bytes of one of the images, and this work should leave the inputs exactly as they are. A test refactor that also changes its inputs is harder to trust, because a passing run no longer says that the same thing was tested.

The block sizes get two names. SameSize returns s.Size, and PastTheSection returns s.Size + s.RawSize, which exceeds the section's raw data whenever there is an old block. The second name is the more useful one: it tells the reader why the row at the end of the file must grow the section, and why the row with another section behind it needs a new one. Expressions that belong to one row, such as s.Size + 8 in refused_signed, stay as lambdas, because a name would only hide the number.

One alternative is to let each row hold a function that modifies a given typical image, so that the rows built on that image would no longer need a starting image or a return statement. That would also remove repetition, but it changes the type of a TRow field and forces every row to be rewritten, including those that pass other arguments to Image. Plain functions fit the existing std::function fields as they are, so the row type and the test body need no change, and a row can still use its own lambda.

The certificate case is easy to check by value. Suppose the typical image is 1024 bytes long. Today the signed rows write 1024 and 16 into directory 4 and grow the file to 1040 bytes. WithCertificates(16, 16) writes the same pair, because it calls SetDirectory before the resize, and it also ends at 1040 bytes. For the broken table, the present lambda writes 1024 and 0x1000 and leaves the file at 1024 bytes. WithCertificates(0x1000, 0) writes the same two values, and its resize to 1024 + 0 changes nothing.

The sizes work out the same way. With an old block of 302 bytes in a section with 512 bytes of raw data, the repeated lambda gives 302 + 512, which is 814, and PastTheSection gives 814 as well. SameSize gives 302, as the lambda returning s.Size does. The block builder therefore receives the same request in each row, and the expected note about growth by 512 bytes still applies.

Initialisation order deserves a thought, because kTypical is a namespace-scope constant computed at run time. The helpers read it, so I define them directly after it. They run only when a row's image function is called; building the table just stores the functions. The rows already depend on kTypical in this way, so no new ordering risk appears. SameSize and PastTheSection touch no global state at all.

There is also a small language point in the call WithSections({".data"}, ...). The parameter is a vector of const char*, and a braced list of string literals selects its initializer-list constructor, both for one name and for three. AddSection takes a const char*, so the names pass through without conversion. The two size functions convert to the std::function field just as the lambdas do.

No new test is needed, since the table is itself the test and its outcomes must not move. What has to hold is that each row keeps its name, its refusal text, its notes and its checks on the resulting shape, and that the images and sizes match those of today. The refusal rows compare the full reason, so an image that was built wrongly and refused for a different reason would fail there instead of passing by accident.

@@ -112,6 +112,30 @@
 
 const Bytes kTypical = BlockOfSize(300);
 
+// The typical image with a section of `fill` added for each of `names`, in
+// order, linker sizes set.
+Bytes WithSections(const std::vector<const char*>& names, std::byte fill) {
+  Bytes image = Image(kTypical);
+  for (const char* name : names)
+    AddSection(image, name, fill);
+  SetLinkerSizes(image);
+  return image;
+}
+
+// The typical image with a certificate table at its end: its directory states
+// `stated` bytes, and the file holds `held`.
+Bytes WithCertificates(std::uint32_t stated, std::size_t held) {
+  Bytes image = Image(kTypical);
+  SetDirectory(image, 4, static_cast<std::uint32_t>(image.size()), stated);
+  image.resize(image.size() + held, std::byte{0x5A});
+  return image;
+}
+
+// Sizes of a new block that several rows share: the old block's, and one that
+// the section's raw data cannot hold.
+std::size_t SameSize(const TShape& s) { return s.Size; }
+std::size_t PastTheSection(const TShape& s) { return s.Size + s.RawSize; }
+
 const TRow kRows[] = {
     {"in_place",
      [] { return Image(kTypical); },
@@ -144,7 +168,7 @@
      {}},
     {"the_section_grown_at_the_end",
      [] { return Image(kTypical); },
-     [](const TShape& s) { return s.Size + s.RawSize; },
+     PastTheSection,
      "",
      [](const TShape& b, const TShape& a) {
        EXPECT_EQ(a.Rva, b.Rva);
@@ -167,13 +191,8 @@
      {"the section holding the resources grew by 4608 bytes",
       "the base relocations moved behind it"}},
     {"a_new_section",
-     [] {
-       Bytes image = Image(kTypical);
-       AddSection(image, ".data", std::byte{0x11});
-       SetLinkerSizes(image);
-       return image;
-     },
-     [](const TShape& s) { return s.Size + s.RawSize; },
+     [] { return WithSections({".data"}, std::byte{0x11}); },
+     PastTheSection,
      "",
      [](const TShape& b, const TShape& a) { EXPECT_GT(a.Rva, b.Rva + 0x1000); },
      {"a section .rsrc2 now holds the version resources"}},
@@ -194,38 +213,22 @@
      },
      {}},
     {"signed_and_stripped",
-     [] {
-       Bytes image = Image(kTypical);
-       SetDirectory(image, 4, static_cast<std::uint32_t>(image.size()), 16);
-       image.resize(image.size() + 16, std::byte{0x5A});
-       return image;
-     },
-     [](const TShape& s) { return s.Size; },
+     [] { return WithCertificates(16, 16); },
+     SameSize,
      "",
      [](const TShape& b, const TShape& a) { EXPECT_EQ(a.FileSize, b.FileSize - 16); },
      {"the signature was removed"},
      true},
     {"refused_signed",
-     [] {
-       Bytes image = Image(kTypical);
-       SetDirectory(image, 4, static_cast<std::uint32_t>(image.size()), 16);
-       image.resize(image.size() + 16, std::byte{0x5A});
-       return image;
-     },
+     [] { return WithCertificates(16, 16); },
      [](const TShape& s) { return s.Size + 8; },
      "it is signed, and a change would break its signature (--strip-signature removes the "
      "signature)",
      {},
      {}},
     {"refused_no_room_for_a_section_header",
-     [] {
-       Bytes image = Image(kTypical);
-       for (const char* name : {".data", ".bss", ".tls"})
-         AddSection(image, name, std::byte{0x22});
-       SetLinkerSizes(image);
-       return image;
-     },
-     [](const TShape& s) { return s.Size + s.RawSize; },
+     [] { return WithSections({".data", ".bss", ".tls"}, std::byte{0x22}); },
+     PastTheSection,
      "its headers have no room for another section header",
      {},
      {}},
@@ -235,7 +238,7 @@
        Put32(image, kOptional + 36, 3);  // FileAlignment
        return image;
      },
-     [](const TShape& s) { return s.Size + s.RawSize; },
+     PastTheSection,
      "its file and section alignments are not valid",
      {},
      {}},
@@ -245,17 +248,13 @@
        image.resize(image.size() - 0x40);
        return image;
      },
-     [](const TShape& s) { return s.Size; },
+     SameSize,
      "its section .rsrc runs past the end of the file",
      {},
      {}},
     {"refused_a_certificate_table_past_the_end",
-     [] {
-       Bytes image = Image(kTypical);
-       SetDirectory(image, 4, static_cast<std::uint32_t>(image.size()), 0x1000);
-       return image;
-     },
-     [](const TShape& s) { return s.Size; },
+     [] { return WithCertificates(0x1000, 0); },
+     SameSize,
      "its certificate table runs past the end of the file",
      {},
      {}},
